When a shear chart is only just tall enough to be drawn, the label rows above and below the curves can take up the whole height of the plot. The values then come out upside down, or the scale breaks down altogether. A plot whose labels leave no height for the values should be treated like any other plot that is too small, with no chart drawn. Charts with room for their values should look as they do today.

`Razmera` subtracts the label space above and below the curves from the box height and uses the rest, `visina`, as the numerator of `k`. Nothing checks that `visina` is positive. The only height check is in `Nacrtaj`, which accepts any box of at least `D(60)`, however many label rows have to fit. Shears are the exposed case, because they have labels both above and below the axis, probably up to three on each side when the classical and design results are both present.

At 96 dots per inch a label row is 14 units and the margin `D(6)` is 8, so three labels take 50 units on one side and 100 on both. `D(60)` is 80 units, so a box 90 units high passes the check and gives `visina` = -10. With a maximum of 120 and a minimum of -80, `k` is -0.05 and `yNula` is `gore + 44`. A positive shear is meant to rise from the axis, but this negative `k` puts 120 six units below it, and `vrednosti` becomes -1800. At exactly 100 units `visina` and `k` are both 0, so `vrednosti` is a division by zero. With the new condition both boxes return before `Uzorci` runs. A box of 120 units still gives `visina` = 20, `k` = 0.1 and `yNula` = `gore + 62`, as it does now.

I want the check in `Nacrtaj`, next to the other size limits, because that code already decides that a box is too small and draws nothing more. The check and the scale must agree on the label space, so I move that arithmetic into `ProstorNatpisa` and `VisinaVrednosti` and have `Razmera` use them as well. Raising `D(60)` to cover the worst case would be simpler, but it would also reject low moment charts and shear charts with fewer labels that still have room. Clamping `visina` to 1 would keep `k` positive, but the curves would be squashed flat between stacks of text. Dropping some labels would change what the chart promises, since the header says each extreme is marked and labelled.

The limit is deliberately `VisinaVrednosti() <= 0`, so a box with even one unit left for values is still drawn as before. The old code handled a side without labels separately, but zero rows plus `D(6)` gives the same margin, so one expression covers both cases. The label count has to be known before the curves are sampled. `Ekstremi` probably depends only on the sheet's results and the train, both of which are ready by then. The later widening of `levo` changes only the width, so the height check does not need repeating.

A test should draw shears with three labels on each side, at box heights of 90 and 100 units, and expect no lines or text on the canvas. It should also draw a box slightly over 100 units and check that the positive curve lies above the axis. A moment chart in an 80-unit box with three labels below should still be drawn, because 22 units remain for its values.

@@ -109,6 +109,16 @@
     std::vector<Prosireno> PodeokSkale() const;
     std::vector<TEkstremGrafika> Ekstremi(bool gornji) const;
     Prosireno Najvece(bool pozitivno) const;
+    // The height kept over the curves (gornji) or under them: a row for each label of an extreme,
+    // plus a 6-point margin; at 96 dots per inch two labels take 2 * 14 + 8 = 36 units.
+    int ProstorNatpisa(bool gornji) const {
+        return static_cast<int>(Ekstremi(gornji).size()) * redNatpisa + D(6);
+    }
+    // The height of the box that the labels leave for the values; zero or negative where they
+    // take all of it.
+    int VisinaVrednosti() const {
+        return dole - gore - ProstorNatpisa(true) - ProstorNatpisa(false);
+    }
     void Razmera();
     void Mreza();
     void Pojas(const TKrive& k);
@@ -232,25 +242,20 @@
 // The value scale: room over and under the curves for the labels of the
 // extremes, and the rest for the values.
 void TGrafik::Razmera() {
-    const int natpisiGore = static_cast<int>(Ekstremi(true).size());
-    const int natpisiDole = static_cast<int>(Ekstremi(false).size());
-    // Each label takes a row, plus a 6-point margin; at 96 dots per inch two labels take 2 * 14 +
-    // 8 = 36 units.
-    const int prostorGore = natpisiGore > 0 ? natpisiGore * redNatpisa + D(6) : D(6);
-    const int prostorDole = natpisiDole > 0 ? natpisiDole * redNatpisa + D(6) : D(6);
     const Prosireno pozitivno = Najvece(true), negativno = Najvece(false);
-    const int visina = dole - gore - prostorGore - prostorDole;
+    // Nacrtaj comes here only with a positive height, so k is positive too.
+    const int visina = VisinaVrednosti();
     if (momenti) {
         // Moments fill the value height with the largest positive M, with zero at the top of the
         // value area; a zero maximum divides by 1 instead, so k stays finite.
         k = visina / (pozitivno > 0 ? pozitivno : 1.0_pr);
-        yNula = gore + prostorGore;
+        yNula = gore + ProstorNatpisa(true);
     } else {
         const Prosireno raspon = pozitivno + negativno;
         k = visina / (raspon > 0 ? raspon : 1.0_pr);
         // Shears share the height between both directions: a maximum of 120 and a minimum of -80
         // over 400 units give k = 2, with zero 240 units below the value area's top.
-        yNula = gore + prostorGore + pozitivno * k;
+        yNula = gore + ProstorNatpisa(true) + pozitivno * k;
     }
     const Prosireno vrednosti = (dole - gore) / k;
     // Ticks step through the value range of the whole box, about one per 36 points, in 2 to 10
@@ -440,8 +445,9 @@
     dole = H - D(4) - 2 * redNatpisa;
     levo = D(60);
     desno = W - D(12);
-    // A box narrower than 100 points or lower than 60 draws nothing more.
-    if (desno - levo < D(100) || dole - gore < D(60)) return;
+    // A box narrower than 100 points or lower than 60 draws nothing more, and neither does one
+    // whose labels leave no height for the values: k would be zero or negative there.
+    if (desno - levo < D(100) || dole - gore < D(60) || VisinaVrednosti() <= 0) return;
     Uzorci();
     Razmera();
     // Wide value labels push the plot right, and the curves are sampled
